A player whose outputs fail gives no hint of it in the log. If no video renderer opens, a picture cannot be drawn, the sound output cannot be opened or set to its volume, a sound write fails, or a running recording ends with an error while the player is stopped, CPlayUnit drops the result. Someone looking at an empty window or a silent player then has nothing to go on. Please have these failures logged with the player's handle and the useful details, without flooding standard error when one repeats. Playback behaviour must stay as it is.

CPlayUnit deliberately keeps running when one of its outputs does not work, and I want to keep that. The weakness is that it also discards the evidence. Start ignores the result of the second OpenVideo call, Stop ignores what StopConvMp4 returns, OpenSound does nothing when OpenAudio fails, onVideoFrame ignores the result of Draw, and onAudioData ignores the result of WriteAudio. A black window and a silent player therefore look the same in the log as a healthy player.

The logging belongs in CPlayUnit because it knows the handle and decides what a failure means for the player. The render manager, by contrast, only reports results. The layers below may log some causes of their own, which still has to be checked, but such a line would probably not say which player lost its output. I therefore put the handle into each new message and leave every call, its order and its return value alone.

In Start there are two different situations. If the overlay renderer fails and the software renderer opens, the pictures still reach the window, so a trace at level 2 is enough. If both fail, nothing is drawn, and that deserves level 4. The exception is window 0: there is no window to draw into, and the caller probably wants only the display callback. An error on each such open would be misleading, so in that case the second message stays at level 2.

As an example, take handle 3 with a non-zero window where both modes fail. Under the present lines Start returns and CPlayUnit writes nothing about it. Under the new lines it writes a trace that the overlay renderer is missing, followed by an error that there is no renderer and that pictures are not drawn, both with the handle and the window. If only the overlay fails, just the first line appears.

Stop needs more care, because StopConvMp4 answers -1 when there is no recording, and that is the ordinary case for most players. Logging any negative value would report a failure on nearly every close. I log only results below -1. A trailer result of -28, for instance, produces an error line, while 0 and -1 stay quiet. A recording that never got its header also answers -1 and cannot be told apart from no recording by this value, so I accept that it stays quiet here instead of guessing.

OpenSound has two results to look at. When OpenAudio fails there is no output to set a volume on, so I log an error and return, which skips SetVolume exactly as the present condition does. When it succeeds, SetVolume returns a bool that is currently ignored, and a false result becomes a warning with the volume that was asked for. I read false as a failure, which is the natural meaning of that return type.

Draw and WriteAudio differ from the others because they run for every picture and every sound buffer, so a broken output fails many times a second. The first idea would be to remember the last result and log only when it changes, but that needs new state in the class, and its header is not part of this work. SdkLog already limits an identical line on standard error to once a second and counts what it left out. That is sufficient as long as the text does not vary from call to call.

For that reason the two messages contain only values that stay the same while the fault lasts: the handle, the picture size or the sound format, and the result. I leave out the time stamp and the buffer size, since either could make each line different and defeat the limit. For handle 3 and a 352 x 288 picture with a Draw result of -1, the present code writes nothing, while the new code writes one warning naming 352x288 and result -1. If the next picture fails in the same way, its line is identical.

I test these two results with less than zero, not with unequal to zero. WriteAudio is documented to return -1 without an output or when reopening it fails, and otherwise the result of the write, which could be a positive count. Draw returns 0 when no renderer is open, so a player that has already reported the missing renderer in Start does not complain again at every picture. That negative means failure for an open renderer is my inference and is worth checking in the renderers.

A test can install a log sink and pin down a few points. Stopping a player without a recording must give no recording error, a sound write without an output must give a warning while onAudioData still returns true, and a start with window 0 must give no level 4 line when no renderer opens. The sink receives every line, so a test of repeated write failures should expect one line per failed write there, whereas standard error is limited.

@@ -5,7 +5,8 @@
  * place, onVideoFrame offers the picture to the display callback and then draws it, onAudioData
  * feeds either the audio callback or the sound output. The threads share the settings as atomics,
  * while the statistics and the held picture have a lock each. Start has to run before frames are
- * put in, and Stop shuts the callback gate before it ends the graph.
+ * put in, and Stop shuts the callback gate before it ends the graph. An output that fails (window,
+ * sound, recording) does not stop the player: the failure is logged with the player's handle.
  */
 #include "CPlayUnit.h"
 
@@ -38,9 +39,19 @@
     m_graph->StartRenderThread();
     // The overlay renderer is tried first and the software one only when that fails. If both fail
     // the player still runs: Draw then does nothing and the display callback goes on getting
-    // pictures.
-    if (m_renderManager.OpenVideo(m_handle, m_window, CRenderManager::kModeOverlay) != 0)
-        m_renderManager.OpenVideo(m_handle, m_window, CRenderManager::kModeSoftware);
+    // pictures. The log then says why the window stays empty.
+    if (m_renderManager.OpenVideo(m_handle, m_window, CRenderManager::kModeOverlay) != 0) {
+        // Only a trace: the software renderer can still show the pictures.
+        SdkLog(2, kPlaySdkLogTag, "CPlayUnit::Start, handle=%d, window=%lu: no overlay renderer, trying software",
+               m_handle, m_window);
+        if (m_renderManager.OpenVideo(m_handle, m_window, CRenderManager::kModeSoftware) != 0) {
+            // Window 0 leaves nothing to draw into, so the failure is expected there; with a
+            // window it is an error.
+            SdkLog(m_window != 0 ? 4 : 2, kPlaySdkLogTag,
+                   "CPlayUnit::Start, handle=%d, window=%lu: no renderer, pictures are not drawn", m_handle,
+                   m_window);
+        }
+    }
 }
 
 CPlayUnit::~CPlayUnit()
@@ -58,7 +69,12 @@
     m_callbacks.Close();
     m_callbacks.AwaitRunning();
     m_graph->Stop();
-    m_graph->StopConvMp4();
+    // -1 is the ordinary answer without a recording, which a repeated Stop gets too. Anything
+    // below it is the error of a recording's trailer, and the file is then probably not playable.
+    const int trailer = m_graph->StopConvMp4();
+    if (trailer < -1)
+        SdkLog(4, kPlaySdkLogTag, "CPlayUnit::Stop, handle=%d: recording not finished properly, result=%d", m_handle,
+               trailer);
     m_renderManager.Close();
 }
 
@@ -83,8 +99,14 @@
 void CPlayUnit::OpenSound()
 {
     // OpenAudio also answers 0 when the output already exists, so each call sets the volume again.
-    if (m_renderManager.OpenAudio() == 0)
-        m_renderManager.SetVolume(m_volume_percent);
+    if (m_renderManager.OpenAudio() != 0) {
+        SdkLog(4, kPlaySdkLogTag, "CPlayUnit::OpenSound, handle=%d: no sound output", m_handle);
+        return;
+    }
+    // The sound still plays then, only at whatever volume the output has.
+    if (!m_renderManager.SetVolume(m_volume_percent))
+        SdkLog(3, kPlaySdkLogTag, "CPlayUnit::OpenSound, handle=%d: volume of %d percent not set", m_handle,
+               m_volume_percent);
 }
 
 void CPlayUnit::Pause(bool pause)
@@ -199,7 +221,13 @@
     m_callbacks.Pass([&] { m_playMdl.CallDisplay(m_handle, picture, width * height * 3 / 2, width, height, time); });
     const uint8_t* u = picture + static_cast<size_t>(width) * height;
     const uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
-    m_renderManager.Draw(picture, u, v, width, height);
+    // Without a renderer the result is 0, and Start has logged that already. The message leaves out
+    // the time stamp: a renderer failing at every picture then repeats the same line, which
+    // standard error shows at most once a second.
+    const int drawn = m_renderManager.Draw(picture, u, v, width, height);
+    if (drawn < 0)
+        SdkLog(3, kPlaySdkLogTag, "CPlayUnit::onVideoFrame, handle=%d: picture of %dx%d not drawn, result=%d",
+               m_handle, width, height, drawn);
 }
 
 bool CPlayUnit::onAudioData(const uint8_t* data, int size, int time, int bitsPerSample, int samplesPerSec, int channels)
@@ -226,9 +254,15 @@
         });
         return taken;
     }
-    // A failed write drops the data: offering it again would only stall the audio thread.
-    if (m_soundOn.load())
-        m_renderManager.WriteAudio(data, size, bitsPerSample, samplesPerSec, channels);
+    // A failed write drops the data: offering it again would only stall the audio thread. It is
+    // logged without size and time, so that repeated failures give the same line here too.
+    if (m_soundOn.load()) {
+        const int written = m_renderManager.WriteAudio(data, size, bitsPerSample, samplesPerSec, channels);
+        if (written < 0)
+            SdkLog(3, kPlaySdkLogTag,
+                   "CPlayUnit::onAudioData, handle=%d: sound of %d bits, %d Hz, %d channels not written, result=%d",
+                   m_handle, bitsPerSample, samplesPerSec, channels, written);
+    }
     // Sound that is switched off counts as taken too.
     return true;
 }
